Several checks in the snippet and match cache tests would still pass if the behaviour they cover broke. After snippet mode ends, the remaining field is only counted, and undo is judged by the number of marks and mirrors. The field regions' change count is compared once after three insertions, and no insertion there leaves the regions unchanged. The transform source mark in the field list test already holds its expected value, and shared marks are tried with just one current field. The grown match cache is checked by size alone. Make these checks fail when that behaviour regresses.

The weakness is the same in four tests: an assertion accepts a wrong result because it looks at a count, at a value that was right from the start, or at a total over several steps. The production code is not in question, since the headers describe the behaviour I want to pin. What needs mending is the logic of the checks, so that a regression in selection, snippet or match handling turns into a failure.

The clearest case is leaving snippet mode. The test expects `fields.fields.size()` to be 1 after the second caret ends the mode, but the fixture's snippet has a single field as well, so the size is 1 before and after. `clear_fields` is documented to leave one empty field. If it forgot to reset the list, the old field with its placeholders and its transform would stay, and the present line would pass. I keep the size check, make it an `ASSERT_EQ` because the next lines index the vector, and require that `placeholders` and `transforms` are empty.

The undo at the end of that test has a similar gap. It accepts any four marks and any one mirror. The text never changes in this test, so the restored state is fully determined: the marks stand at 0, 2, 3 and 5, and the mirror runs from [0, 2] to [3, 5]. Comparing those values shows that the right state came back. I leave out the field list and the field regions after undo, because whether the snapshot restores them is something I would still have to check in the undo code.

In the field region test, `count` is taken once and compared after the third insertion. Suppose the count starts at 3 and only the first insertion raises it. It ends at 4, and 4 > 3 passes although two insertions went unnoticed. If I compare after each insertion and then read the count again, the second comparison becomes 4 > 4 and fails. I use `EXPECT_GT` rather than an exact difference, because a reader of `change_count` only needs to know that it moved.

The comment in that test also says that the count rises even if no field region changes, yet all three insertions there change some region. A fourth one covers the claim. The text starts with ten code points and has thirteen after three insertions, and the last field region is then [10, 12]. Inserting at 13 lies past that region's end, so the regions stay as they are while the count still has to rise. Position 12 would not do, because text typed at a field's end extends it.

In the field list test, the mark with id 7 starts with `current` at 0 and is expected to be 0, so a `mark_current` that ignored transform sources would pass. Starting that mark at 1 makes the expectation depend on its being cleared. The shared marks 0 and 1 have a related problem: with field 1 current they become 1, but an implementation that sets a mark when any of its fields is current gives the same answer. With field 0 current, the documented rule that the last field decides gives 0, while the other reading gives 1. I add that second pass and set `list.current` back to 1, because `replace_current` relies on it afterwards.

For the match cache, the size of 11 would also be reached if the match at 40 were stored twice and another one were lost. That overlap is exactly where growing the cache can go wrong, as the second search finds 40 again. The expected set is regular, with a match of length 3 at every multiple of 8 from 0 to 80, so a short loop states it more readably than eleven written pairs. The size check stays beside it.

I considered adding separate tests, but each of these situations is already set up where the weak check stands, and a second setup would only repeat it. No existing expectation is loosened. The new ones follow from the documented rules of `mark_current` and `clear_fields`, from the comment about `on_edit`, and from positions that can be worked out by hand.

@@ -306,12 +306,20 @@
     EXPECT_TRUE(f.view->marks.empty());
     EXPECT_TRUE(f.view->field_regions.empty());
     EXPECT_TRUE(f.buffer->field_mirrors().empty());
-    EXPECT_EQ(f.view->fields.fields.size(), 1u);
+    // The snippet has a single field too, so the count alone does not tell the empty field that
+    // remains from the snippet's own; it must have no placeholders and no transforms.
+    ASSERT_EQ(f.view->fields.fields.size(), 1u);
+    EXPECT_TRUE(f.view->fields.fields[0].placeholders.empty());
+    EXPECT_TRUE(f.view->fields.fields[0].transforms.empty());
     EXPECT_EQ(f.view->next_mark_id, 0);
-    // Undo brings snippet mode back with its mirrors.
+    // Undo brings snippet mode back with its mirrors. The text never changed, so the marks and the
+    // mirror are where the snippet put them.
     f.buffer->soft_undo();
     EXPECT_EQ(f.view->marks.size(), 4u);
-    EXPECT_EQ(f.buffer->field_mirrors().size(), 1u);
+    EXPECT_EQ(f.mark_positions(), (std::vector<int64_t>{0, 2, 3, 5}));
+    ASSERT_EQ(f.buffer->field_mirrors().size(), 1u);
+    EXPECT_EQ(f.buffer->field_mirrors()[0].source, SelectionRegion(0, 2));
+    EXPECT_EQ(f.buffer->field_mirrors()[0].target, SelectionRegion(3, 5));
 }
 
 TEST(SnippetFields, MarksAtTheInsertionPoint) {
@@ -351,13 +359,22 @@
     // A selection inside the fields keeps snippet mode on when each edit ends.
     view->selection = RegionSet(SelectionRegion(0, 20));
     // Each insertion raises the count by one even if no field region changes, as on_edit bumps it
-    // outside the loop.
+    // outside the loop. The count is read again after each check, so that the rise of one
+    // insertion cannot stand in for that of another.
     int32_t count = view->field_regions.change_count();
     buffer->insert(2, U"a", true); // the empty field grows, the others move
     EXPECT_EQ(regions_of(view->field_regions), (regions{{2, 3}, {5, 7}, {9, 10}}));
+    EXPECT_GT(view->field_regions.change_count(), count);
+    count = view->field_regions.change_count();
     buffer->insert(5, U"b", true); // at a field's start it grows
     EXPECT_EQ(regions_of(view->field_regions), (regions{{2, 3}, {5, 8}, {10, 11}}));
+    EXPECT_GT(view->field_regions.change_count(), count);
+    count = view->field_regions.change_count();
     buffer->insert(11, U"c", true); // at its end too
+    EXPECT_EQ(regions_of(view->field_regions), (regions{{2, 3}, {5, 8}, {10, 12}}));
+    EXPECT_GT(view->field_regions.change_count(), count);
+    count = view->field_regions.change_count();
+    buffer->insert(13, U"d", true); // behind the last field nothing moves or grows
     EXPECT_EQ(regions_of(view->field_regions), (regions{{2, 3}, {5, 8}, {10, 12}}));
     EXPECT_GT(view->field_regions.change_count(), count);
 }
@@ -376,12 +393,19 @@
     list.fields[0].placeholders = {{0, 1}};
     list.fields[1].placeholders = {{2, 3}, {0, 1}};
     list.current = 1;
-    std::vector<snippet_mark> marks = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 7, 0}};
+    // The last mark starts out current, so that a 0 there shows that mark_current cleared it.
+    std::vector<snippet_mark> marks = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 7, 1}};
     list.mark_current(marks);
     // Marks 0 and 1 belong to both fields: the last field (current) decides.
     EXPECT_EQ(marks[0].current, 1);
     EXPECT_EQ(marks[2].current, 1);
     EXPECT_EQ(marks[4].current, 0); // a transform source of field 2
+    // With field 0 current, field 1 still comes after it and clears the marks they share.
+    list.current = 0;
+    list.mark_current(marks);
+    EXPECT_EQ(marks[0].current, 0);
+    EXPECT_EQ(marks[1].current, 0);
+    list.current = 1;
 
     snippet_field_list inner;
     inner.fields[0].placeholders = {{9, 9}};
@@ -431,6 +455,11 @@
     // + 5 = 11.
     view->match_selection_regions(SelectionRegion(30, 80));
     EXPECT_EQ(view->match_cache.size(), 11u); // grown, nothing dropped
+    // Each match is there once, the one at 40 that both searches found included.
+    regions grown;
+    for (int64_t at = 0; at <= 80; at += 8)
+        grown.push_back(SelectionRegion(at, at + 3));
+    EXPECT_EQ(regions_of(view->match_cache), grown);
     EXPECT_EQ(view->match_searched, SelectionRegion(0, 80));
     // A region that does not meet the searched one rebuilds.
     view->match_selection_regions(SelectionRegion(400, 420));
